A document number too long for the number field of the statement table is shortened there without a word, so the statement record names a different document. Saving such a document should be refused with a message about 单据编号, and the statement should never hold a shortened document number.

append_statement fits every text value to its field by running it through gbk_cut with field.width. That suits a counterpart name or 摘要, where a shortened text still reads correctly. The same line also applies to 单据编号 or 流水号, which normally holds d.number. A number is a key, and a cut one is a different key. The statement table is shared with the card bookings and has its own layout, so its number field may be narrower than the 单据号 field of the finance document table. The statement records are also among the places where the program looks for numbers already in use, so a cut number can hide the real one or occupy another document's number.

Suppose 流水号 is ten bytes wide and the number is FH2024010155. Today the record is appended with FH20240101 and this step succeeds. With the change, the save stops before the AtomicChange opens and returns the text_refusal message for 单据编号. With FH1 in the same field, the number fits and is stored as FH1 both before and after.

I want two things: exempt the document number from the cut, and check it before the change opens. The exemption alone would be safe, because Table::append refuses a text wider than its field, but the user would then get a general save failure instead of a plain refusal about the number typed. The check alone would leave append_statement able to shorten a key if it were ever reached another way. One small predicate decides which field is meant in both places, so they cannot disagree about the two layouts.

kFinanceOtherIncome puts its type name in that field instead of d.number, so it stays outside the rule and its text is still fitted. Types without a statement skip the check. If the statement table is missing, table_fields gives an empty list and the change fails as it does now. A test should use a narrow 流水号, expect a refusal with no voucher or statement record, and confirm that a number exactly as wide as the field is saved whole.

@@ -73,6 +73,13 @@
   }
 }
 
+// Whether `field` of the statement table is the text that names the document by its
+// number (other income puts its type name there instead).
+bool holds_document_number(const FinanceDraft& d, const platform::db::FieldDef& field) {
+  return d.type_index != kFinanceOtherIncome && field.type == platform::db::FieldType::kText &&
+         (field.name == QStringLiteral("单据编号") || field.name == QStringLiteral("流水号"));
+}
+
 // The statement record goes by field name: the goods folder's statement table is
 // shared with the card bookings, whose layout names the number 流水号, the
 // counterpart 单位名 and the cash 实收金额.
@@ -89,7 +96,9 @@
     else if (name == QStringLiteral("收款人")) value = d.maker;
     else if (name == QStringLiteral("现收金额") || name == QStringLiteral("实收金额")) value = amount;
     else if (name == QStringLiteral("摘要")) value = d.type_name();
-    if (field.type == platform::db::FieldType::kText && field.width > 0 && value.typeId() == QMetaType::QString)
+    // A number cut short would name another document: one too long fails the append.
+    if (!holds_document_number(d, field) && field.type == platform::db::FieldType::kText && field.width > 0 &&
+        value.typeId() == QMetaType::QString)
       value = platform::text::gbk_cut(value.toString(), field.width);
     values.append(value);
   }
@@ -216,6 +225,16 @@
   // The statement table belongs to the card bookings, which make it in their own
   // layout; a missing one fails the change below and nothing is written.
   const QString statement_table = book.statement_table();
+  if (has_statement) {
+    // Its number field has a width of its own, which the number must fit whole.
+    const platform::db::FieldList fields = platform::db::table_fields(statement_table, password);
+    for (const platform::db::FieldDef& field : fields) {
+      if (!holds_document_number(d, field)) continue;
+      const QString too_long =
+          platform::db::text_refusal(statement_table, password, field.name, d.number, QStringLiteral("单据编号"));
+      if (!too_long.isEmpty()) return refuse(too_long);
+    }
+  }
 
   QStringList files = {document_table, book.voucher_table()};
   if (!partner_table.isEmpty()) files.append(partner_table);
